The grow-in tests open the airport page with its part list as authored, so they cannot tell whether parts start in list order or in some other order that happens to match. Nor do they check that several stored sizes each reach the right part. Closing midway is covered, but opening the page again afterwards is not, although half-grown scales could leak into the next build there. Please cover both situations with the same timing checks that the ordinary opening gets, and also check that parts still have their full size at the end.

The test PartsStartOneAfterAnotherFromZeroAndReachTheirFullSize sets the page to airport, runs one frame and then copies transformObjects and originSize from the built page. Its closing loop expects started[i] to be framesPerStart times i + 1, and expects complete[i] to follow 14 or 15 frames later. These are good checks, but they run on one input: the list exactly as the template carries it.

That input is weak evidence about order. The comment on CreationObjects says that the list holds the parts in the order they start, with their full sizes. If the authored list follows the order of the children, which is probable, then code that ignored the list and walked the children would satisfy the same expectations. The pairing of sizes has a similar weakness: if several parts share one authored scale, a size handed to the wrong neighbour goes unnoticed.

The second gap is reopening. The last test closes the page during the grow-in and ends by checking that Faults() is empty. It never opens the page again. That is the interesting moment, because a part caught at half its size could be taken for a full-size part if its scale were recorded at the wrong time or written back to the template. The fixture comment on Built() already says that it must be called again after a close and reopen, so reopening is an expected use.

Both situations deserve the complete set of timing checks, not a single look at the final scale. Copying the loop into two more tests would leave three versions of the same arithmetic to maintain. I therefore turn the existing body into a member function of the fixture, ExpectWholeGrowIn, and let the original test open the page and call it. The body stays where it is, with its expectations intact, and the test keeps its name.

The function has one precondition: it must be called directly after the frame that builds the page, because the starts are counted from there. I leave opening the page to the caller, since both new tests need to inspect the built lists between that frame and the measurement. A function that also opened the page would have used up frames or forced those checks into itself. The comment on the declaration states this condition.

For the order, I reverse transformObjects on the template before the page is set. Reversing keeps the number of parts, so the stagger arithmetic is the same as for the authored list and no new rounding case appears. A shorter list would change the wait per part, and some lengths would put that wait exactly on a frame boundary, where accumulated float time decides the result. That would test rounding and not order.

I also give the template sizes that all differ: 1, 2, 3 and so on by position. Take a list A, B, C, D. Today the test sees A first and D last, and code walking the children in that same order passes. Reversed, the list is D, C, B, A with sizes 1, 2, 3 and 4. The new test expects D to start at framesPerStart and to grow to 1, while A starts at four times framesPerStart and grows to 4. Code walking the children would start A first and fail on both ends of the list.

The reversed list has to reach the built page for any of this to mean something, so the test compares the names of the built parts with the names collected from the template, position by position. It compares originSize with the assigned sizes too. Without these two checks, a page that fell back to the authored list would pass the timing checks, because they read whatever lists the built page holds. I compare names because the built parts are copies, so their handles lead to other objects than the template's.

For reopening, I record originSize after the first build, run 19 more frames and require that the first part is neither at zero nor at its full size. Those are assertions, because without a part caught midway the rest of the test proves nothing about leaked scales. The page then closes for two frames, and the routine must be gone before it opens again.

Suppose the first part has a full size of 1 and stands at 0.5 when the page closes. Today nothing looks at the next build, so a recorded size of 0.5 would pass unnoticed, and even the timing checks would accept it, since they compare a part with the recorded size. The comparison of the second build's originSize with the first one's expects 1 and fails on 0.5. ExpectWholeGrowIn then confirms that the reopened page starts from zero and follows the whole sequence.

One more check belongs in the shared function. started and complete hold frame numbers, so their difference says when a part arrived but not what its scale is afterwards. At the end of the measurement I compare each part's scale with its entry in sizes. The routine has ended by then, as the EXPECT_FALSE on tweakCoroutine requires, so an exact comparison is appropriate: nothing in the grow-in should still be moving the part.

Two details follow from this. The function contains an ASSERT, and a failing ASSERT leaves only the function that contains it, so I call ExpectWholeGrowIn last or follow it with nothing but the independent check of Faults(). The new test needs std::reverse and std::string, so algorithm and string join the includes. The opening comment lists what the tests cover and has to mention the list order and the reopening as well.

@@ -2,11 +2,14 @@
  * Checks how a page's parts grow in, by editing the page's template, setting the controller's page
  * and stepping frames while reading the parts' scales. Edits to the template have to come before
  * the page is set, because the built page is a separate object with its own part and size lists.
- * The tests cover the timing, the sizes grown to, and closing midway.
+ * The tests cover the timing, the order of the list, the sizes grown to, closing midway, and
+ * opening again after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/core/creation_objects.h"
@@ -25,11 +28,13 @@
     // called again after a close and reopen.
     CreationObjects& Built() { return *controller->pageCell->GetBehaviour<CreationObjects>(); }
     engine::Vec3 Scale(const char* part) { return controller->pageCell->Find(part)->transform().localScale(); }
+    // Follows the open page's grow-in from zero to the end and checks its timing and its sizes
+    // against the built page's own lists. Call it right after the frame that builds the page,
+    // because the starts are counted from there.
+    void ExpectWholeGrowIn();
 };
 
-TEST_F(GrowInTest, PartsStartOneAfterAnotherFromZeroAndReachTheirFullSize) {
-    controller->page = pageStatus::airport;
-    Frames(1);
+void GrowInTest::ExpectWholeGrowIn() {
     const std::vector<engine::Ref<engine::GameObject>> parts = Built().transformObjects;
     const std::vector<engine::Vec3> sizes = Built().originSize;
     const std::size_t n = parts.size();
@@ -57,9 +62,39 @@
         EXPECT_EQ(started[i], framesPerStart * static_cast<int>(i + 1)) << parts[i]->name();
         EXPECT_GE(complete[i] - started[i], 14) << parts[i]->name();
         EXPECT_LE(complete[i] - started[i], 15) << parts[i]->name();
+        // Still at full size at the end, not just in the frame that reached it.
+        EXPECT_EQ(parts[i]->transform().localScale(), sizes[i]) << parts[i]->name();
     }
     EXPECT_NEAR(static_cast<float>(complete[n - 1]) * frameTime, 1.0f, 0.1f);
     EXPECT_FALSE(controller->tweakCoroutine);
+}
+
+TEST_F(GrowInTest, PartsStartOneAfterAnotherFromZeroAndReachTheirFullSize) {
+    controller->page = pageStatus::airport;
+    Frames(1);
+    ExpectWholeGrowIn();
+}
+
+TEST_F(GrowInTest, PartsStartInListOrderAndEachTakesTheSizeAtItsPosition) {
+    // The authored list may match the order of the children, so it is reversed to tell the two
+    // apart. The sizes all differ, so that a size given to the wrong part shows.
+    std::vector<engine::Ref<engine::GameObject>>& listed = Template().transformObjects;
+    std::reverse(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    std::vector<engine::Vec3> sizes;
+    for (const auto& part : listed) {
+        names.push_back(part->name());
+        sizes.push_back(engine::Vec3(static_cast<float>(names.size())));
+    }
+    Template().originSize = sizes;
+
+    controller->page = pageStatus::airport;
+    Frames(1);
+    const std::vector<engine::Ref<engine::GameObject>> parts = Built().transformObjects;
+    ASSERT_EQ(parts.size(), names.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->name(), names[i]);
+    EXPECT_EQ(Built().originSize, sizes);
+    ExpectWholeGrowIn();
 }
 
 TEST_F(GrowInTest, TheListedPartsAloneGrowToTheStoredSizes) {
@@ -114,5 +149,26 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+TEST_F(GrowInTest, OpeningAgainAfterClosingMidwayGrowsThePartsInFull) {
+    controller->page = pageStatus::airport;
+    Frames(1);
+    const std::vector<engine::Vec3> sizes = Built().originSize;
+    // Close while the first part is partly grown, so that there is a wrong scale to leak.
+    Frames(19);
+    const engine::Vec3 partway = Built().transformObjects[0]->transform().localScale();
+    ASSERT_NE(partway, engine::Vec3(0.0f));
+    ASSERT_NE(partway, sizes[0]);
+    controller->page = pageStatus::none;
+    Frames(2);
+    EXPECT_FALSE(controller->tweakCoroutine);
+
+    controller->page = pageStatus::airport;
+    Frames(1);
+    // The full sizes are those of the first build, not the scales at the close.
+    EXPECT_EQ(Built().originSize, sizes);
+    ExpectWholeGrowIn();
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 }  // namespace
 }  // namespace app::testing
